SetBuffer only accepts a buffer that starts directly with the MIDI header tag. MIDI songs are also commonly stored as .rmi files, where the same Standard MIDI File sits in the data chunk of a RIFF container of form type RMID. Such a buffer is dropped today, so GetMidiInfo and ResetNextEvent return false for playable music.

Please let SetBuffer accept these containers and treat the MIDI file inside exactly like a bare one, including its structure check and the size of the conversion buffer. Containers with a broken layout should still be refused, and bare files must behave as before.

SetBuffer stores the caller's pointer and size as they come, runs QuickParse, and forgets both again when k_flagStructureValid is not set afterwards. QuickParse begins with a strict header test: at least k_headerSize bytes, the "MThd" tag at offset 0, and a big-endian length of 6. Anything that puts other bytes before that tag fails at once, however good the MIDI data further on may be.

An RMID container is exactly such a case. It opens with "RIFF", a little-endian length and the form type "RMID", followed by chunks that each have a four-byte tag and a little-endian length. One of them, tagged "data", holds a complete Standard MIDI File. The parser already understands everything inside that chunk; what it lacks is the step that finds it.

A concrete input shows this. Take the 42-byte file that the comment near the end of QuickParse uses, with one 20-byte track. Wrapped, it becomes 62 bytes: 12 for the RIFF header, 8 for the data chunk's header and 42 for the file. The RIFF length field holds 54. Today SetBuffer passes all 62 bytes on, the comparison with "MThd" meets "RIFF", and the buffer is dropped. With the container resolved first, m_buffer points at offset 20 and m_bufferSize is 42, so QuickParse sees the same bytes as for the bare file and its position again ends at 42.

I resolve the container in SetBuffer rather than inside QuickParse. QuickParse could compute an inner start and size for its own local variables, but m_bufferSize would then still describe the container. _Convert derives its capacity from m_bufferSize, and an RMID container may also carry large chunks that are not music, such as an instrument bank. Storing the inner range in the two members once means that every later reader of them works on the MIDI file alone.

The capacity example makes the difference visible. For the 62-byte container, a size taken from the whole buffer would give 62 * 2 + 1024, which is 1148. With the inner file it is 42 * 2 + 1024, or 1108, the same as for the bare file. The saving is trivial here, but with an embedded bank of several megabytes the old basis would allocate twice that amount for nothing. The comment above the calculation should say which size it means.

The lookup itself is a file-local helper, FindMidiFile, which takes the caller's bytes and returns a range. For a buffer that is not an RMID container it returns the whole range unchanged, so a bare file reaches QuickParse with the same pointer and size as before. The test for the container needs 12 bytes, and shorter buffers are also handed through untouched, to fail the existing k_headerSize check as they do now.

For a container with a broken layout, the helper also returns the whole range instead of signalling an error. QuickParse then finds "RIFF" where "MThd" has to be and refuses it, and SetBuffer drops the buffer through its existing branch. This avoids a second failure path in SetBuffer, and k_flagStructureChecked ends up set just as for any other refused buffer. Since this relies on QuickParse's tag comparison, I want a remark there that says so.

How strict the container check should be is a judgement call. QuickParse already refuses a MIDI file with trailing bytes, so I hold the container to a similar standard: its declared length must fit in the buffer and account for all of it, and every chunk must fit inside that length. The walk therefore goes on after the data chunk has been found, because a truncated chunk behind it still means a damaged container. If there are several data chunks, the first one is used.

Padding is the one place where I allow variation. RIFF puts a pad byte after a chunk of odd length, and the chunk's own length does not count it. Writers differ on whether the last pad byte is present and whether the container length includes it. A small helper, SkipPadByte, steps over a byte only when the position is odd and still before the end, which covers these variants without weakening the other checks.

With a 43-byte MIDI file, the data chunk ends at offset 63. If the RIFF length is 56 and the buffer has 64 bytes, the position moves from 63 to 64 and meets the end. If the pad byte is left out, the length is 55, the buffer has 63 bytes, and both the position and the end are 63. If the pad byte is written but not counted, the length is 55 with 64 bytes, and the final step from 63 to 64 still matches the size. In all three cases the inner range is 43 bytes, so the pad byte never reaches QuickParse, where it would count as trailing data.

The arithmetic follows the same pattern as the track loop. Lengths are compared with what remains after a subtraction that cannot wrap, never added to a position first. A container length below 4 cannot even cover the form type, so it is refused before the walk, which guarantees that the walk starts no later than the end. A data chunk of length 0 yields a range of size 0, which then fails QuickParse's minimum size.

The two formats store their lengths in opposite byte order, which is the easiest mistake to make here. ReadBig32 stays for the MIDI side, and a separate ReadLittle32 serves only the container. The 8-byte chunk header has the same shape in both formats, a tag followed by a length, so k_chunkHeaderSize can be shared.

No caller has to change. The song loading code hands its file bytes to SetBuffer with their full size, and the command-line tool does the same, so both should gain support for containers, provided that they do not filter on the leading tag themselves, which I still have to check. The bytes are not copied, so the caller's buffer has to stay alive exactly as before. The inner range is merely a part of it.

A test should wrap a known good file and expect the same QoMidiInfo and the same events as for the bare bytes, once with the data chunk first and once with another chunk before it. It should cover the three padding variants of an odd-sized file. On the refusing side, it should try a container length larger than the buffer, surplus bytes after the container, a chunk that runs past the end, a container without a data chunk, and one whose data chunk does not hold a MIDI file. In each of these, ResetNextEvent should return false on a fresh parser.

@@ -1,4 +1,5 @@
 // QoMidiParseAt: the structure check of a Standard MIDI File held in memory and the event walk.
+// The file may be bare or wrapped in a RIFF container of form type RMID (an .rmi file).
 #include <qobase/midi/midi_parse_at.h>
 
 #include <cstdlib>
@@ -12,12 +13,76 @@
 
 uint32_t ReadBig32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Only for the lengths of a RIFF container: the MIDI file inside it is big-endian throughout.
+uint32_t ReadLittle32(const unsigned char* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 constexpr size_t k_headerSize = 14;
 constexpr size_t k_chunkHeaderSize = 8;
 // The converted stream's own header: division and tempo.
 constexpr size_t k_streamHeaderSize = 6;
+// A RIFF container's header: the "RIFF" tag, the container length and the form type.
+constexpr size_t k_riffHeaderSize = 12;
+constexpr size_t k_riffFormTypeSize = 4;
+
+struct ByteRange {
+  const unsigned char* data;
+  size_t size;
+};
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+bool IsRiffMidi(const unsigned char* data, size_t size) {
+  return size >= k_riffHeaderSize && HasTag(data, "RIFF") && HasTag(data + 8, "RMID");
+}
+
+// RIFF chunks start at even offsets, so a chunk of odd length is followed by a pad byte that its
+// length does not count. Some writers leave the last pad byte out; then `position` is already at
+// `end` and stays there.
+size_t SkipPadByte(size_t position, size_t end) {
+  return (position & 1) != 0 && position < end ? position + 1 : position;
+}
+
+// Returns the bytes of the MIDI file within a caller's buffer. An RMID container is laid out as
+//
+//   bytes 0-3   "RIFF"
+//   bytes 4-7   length of everything after this field, little-endian
+//   bytes 8-11  "RMID"
+//   then        chunks: a four-byte tag, a little-endian length, the data and, after an odd
+//               length, a pad byte
+//
+// and its first "data" chunk holds a complete MIDI file. The other chunks (titles, instrument
+// banks) are stepped over. Any other buffer comes back whole, and so does a container whose layout
+// is broken or that has no "data" chunk: it still starts with "RIFF", which the structure check
+// refuses.
+ByteRange FindMidiFile(const unsigned char* data, size_t size) {
+  const ByteRange whole{data, size};
+  if (!IsRiffMidi(data, size)) return whole;
+
+  const size_t riffLength = ReadLittle32(data + 4);
+  if (riffLength < k_riffFormTypeSize || riffLength > size - k_chunkHeaderSize) return whole;
+  const size_t end = k_chunkHeaderSize + riffLength;
+  // As for the MIDI file itself, nothing may follow, except a pad byte the length leaves out.
+  if (SkipPadByte(end, size) != size) return whole;
+
+  ByteRange found{nullptr, 0};
+  size_t position = k_riffHeaderSize;
+  // The walk goes on after the "data" chunk, so that a broken chunk behind it is noticed too.
+  while (position < end) {
+    // position never passes end here, so the subtractions cannot wrap.
+    if (end - position < k_chunkHeaderSize) return whole;
+    const unsigned char* chunk = data + position;
+    const size_t length = ReadLittle32(chunk + 4);
+    position += k_chunkHeaderSize;
+    if (length > end - position) return whole;
+    if (!found.data && HasTag(chunk, "data")) found = ByteRange{data + position, length};
+    position = SkipPadByte(position + length, end);
+  }
+  return found.data ? found : whole;
+}
 
 }  // namespace
 
@@ -51,14 +116,18 @@
 
 // The structure check runs at once, and a buffer that fails it is dropped. A null or empty buffer
 // leaves the object with no data, so GetMidiInfo and ResetNextEvent both return false.
+// For an RMID container only the MIDI file inside it is kept. Nothing is copied: m_buffer then
+// points into the caller's buffer, past the container's own headers.
 void QoMidiParseAt::SetBuffer(const unsigned char* data, unsigned int size) {
   // Clearing the checked flag is what lets QuickParse run again for the new data.
   m_flags &= ~(k_flagStructureValid | k_flagStructureChecked);
   m_buffer = nullptr;
   m_bufferSize = 0;
   if (!data || size == 0) return;
-  m_buffer = data;
-  m_bufferSize = size;
+  const ByteRange file = FindMidiFile(data, size);
+  m_buffer = file.data;
+  // The range lies within the caller's buffer, so its size fits as well as `size` does.
+  m_bufferSize = static_cast<uint32_t>(file.size);
   QuickParse();
   if (!(m_flags & k_flagStructureValid)) {
     m_buffer = nullptr;
@@ -78,7 +147,8 @@
   const unsigned char* data = m_buffer;
   const size_t size = m_bufferSize;
   // The header is the "MThd" tag, a length that must be 6, and then three 16-bit fields for
-  // format, track count and division, which makes 14 bytes.
+  // format, track count and division, which makes 14 bytes. An RMID container that FindMidiFile
+  // could not resolve still starts with "RIFF" and is refused here by its tag.
   if (size < k_headerSize || std::memcmp(data, "MThd", 4) != 0 || ReadBig32(data + 4) != 6) return;
   m_format = ReadBig16(data + 8);
   if (m_format > 1) return;
@@ -112,7 +182,8 @@
     position += length;
   }
   // Trailing bytes fail the check. For example, a 42-byte file with one 20-byte track advances
-  // position 14 → 22 → 42, which equals size.
+  // position 14 → 22 → 42, which equals size. The pad byte and the later chunks of an RMID
+  // container are not part of size, so they do not count as trailing bytes.
   if (position != size) return;
   m_flags |= k_flagStructureValid;
 }
@@ -154,7 +225,8 @@
 
 bool QoMidiParseAt::_Convert() {
   // The capacity is twice the source plus 1024 bytes, clamped to 32 bits; for example, a
-  // 10000-byte file gives 21024.
+  // 10000-byte file gives 21024. The source is the MIDI file alone: an instrument bank next to it
+  // in an RMID container does not enlarge the buffer.
   const uint64_t wanted = uint64_t{m_bufferSize} * 2 + 1024;
   const bool converted = (m_flags & k_flagConverted) != 0;
   unsigned int capacity = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(wanted);
